The engine channel test exercises only part of what passes between the server and the engine process. No request in it carries a payload, so neither the bytes an engine is sent nor the size limit on them is checked. Nothing is ever sent on the report ring either, although Csound's text and channel values travel that way. We want the two-process test to show that a payload of the largest size reaches the engine intact, that a larger one is refused, and that reports arrive with their contents, including those left unread when the engine exits.

The child process in this test answers with `text`, 5 bytes counting the terminating zero, whatever it was sent. On the server's side, the request in the period loop is `{1, kFrames, 0, 0, {}}` and is posted with `nullptr`, so its payload size is 0 and all of its values are 0. A payload lost or damaged on its way to the engine would therefore leave this test green. The reply direction is in better shape, because the 5 bytes do come back, but they are a very small sample of a 64 KiB area.

The report ring has the same gap. The child answers without sending a report, and the server goes from checking `output[5]` straight to the next period. `EngineChannel_sendReport` and `EngineChannel_takeReport` form a path of their own, written by the engine and drained by the server, so the command ring working says little about whether this one is wired up correctly. I want both gaps closed in the test that already has a real second process, since a second test would need its own fork, stop request and `waitpid` for no extra coverage.

For the payload, the obvious choice is to have the child send the bytes back unchanged. I prefer that it adds one to each byte. If the server somehow read back its own request instead of the engine's reply, an unchanged echo would still compare equal, while the changed bytes can only come from the child. A request without a payload keeps its present answer of 5 bytes, so the periods and the late request see the same reply as today.

The new payload request uses `ENGINE_CHANNEL_PAYLOAD_BYTES`, which is 65536, because a limit is best tested at its edge. The bytes are `i % 251`: byte 0 is 0 and must return as 1, byte 250 is 250 and must return as 251, and byte 251 is 0 again. The cycle of 251 does not divide any power of two, so a block copied to the wrong aligned offset would not match. Under the present child, this same request would be answered with the 5 bytes of `text`, and the size comparison would fail.

Just before that, the same request is posted with a size of 65537 and must be refused. The header promises false for a payload that is too large. The accepted post right after it also pins down that a refusal leaves no request outstanding, since a second post is refused while one is unanswered. The buffer really holds 65537 bytes, so even a faulty `EngineChannel_post` that accepted the size would not read past the end of the test's own memory.

For the reports, the child sends back `request.values[0]`, and the loop puts `period` there. In period 7 the request carries 7 where it carries 0 today, and the server must then take one report of kind 11 with 8 bytes that hold 7. That also checks that a request's values reach the engine. The report is sent before `EngineChannel_answer`, so once the answer has been collected the report must already be in the ring, and the test needs no polling. `EngineChannel_hasReports` must then be false, which catches a report delivered twice.

The payload request and the late request are each reported too, and I leave those two reports in the ring on purpose. After `waitpid` confirms that the child is gone, the server drains the ring and must find exactly 2. The ring lives in the mapping, which the server still holds, so an engine's last messages should survive its exit. The refused post never reaches the child and so adds no report. The ring must also not be broken, and its dropped count must be 0.

`EngineChannel_takeReport` expects room for `SHARED_RING_MAX_RECORD` bytes, so both places that take reports use a buffer of that size even though each report is 8 bytes long. The comment above `echoEngine` also has to mention the reports and the changed payload, because it describes what the child does with a request.

@@ -172,8 +172,9 @@
 }
 
 // An engine in a process of its own (here a forked child): it takes each
-// request, carries out the commands queued before it, and answers with a
-// period of output computed from the input.
+// request, carries out the commands queued before it, reports the request's
+// first value, and answers with a period of output computed from the input.
+// A request's payload comes back with one added to each byte.
 [[noreturn]] void echoEngine(int descriptor, int32_t frames) {
     EngineChannel* channel = EngineChannel_attach(descriptor, frames);
     // `_exit` skips the exit handlers and buffered output that the child inherited from the test
@@ -200,7 +201,17 @@
         // The size includes the terminating zero, 5 bytes in all, so the receiver can compare the
         // text as a string.
         reply.payloadSize = sizeof text;
-        EngineChannel_answer(channel, &reply, text);
+        // Changed on the way, so the server cannot take its own bytes for the engine's.
+        std::vector<uint8_t> changed;
+        if (request.payloadSize > 0) {
+            const uint8_t* sent = EngineChannel_requestPayload(channel);
+            changed.assign(sent, sent + request.payloadSize);
+            for (uint8_t& byte : changed) ++byte;
+            reply.payloadSize = request.payloadSize;
+        }
+        // Before the answer, so the server finds the report once it has the reply.
+        EngineChannel_sendReport(channel, 11, &request.values[0], sizeof request.values[0]);
+        EngineChannel_answer(channel, &reply, changed.empty() ? static_cast<const void*>(text) : changed.data());
     }
 }
 
@@ -218,7 +229,7 @@
         for (int32_t i = 0; i < kFrames * ENGINE_CHANNEL_CHANNELS; ++i) input[i] = static_cast<float>(period + i);
         const int32_t commands = period % 3;
         for (int32_t k = 0; k < commands; ++k) ASSERT_TRUE(EngineChannel_sendCommand(channel, 9, &k, sizeof k));
-        EngineRequest request{1, kFrames, 0, 0, {}};
+        EngineRequest request{1, kFrames, 0, 0, {period}};
         ASSERT_TRUE(EngineChannel_post(channel, &request, nullptr));
         // Refused even if the child has answered by now, because that reply has not been collected
         // yet.
@@ -236,7 +247,31 @@
         EngineChannel_copyOutput(channel, output.data(), kFrames);
         // Period 3 puts 8 into sample 5 and expects 16 back.
         EXPECT_EQ(output[5], 2.0f * static_cast<float>(period + 5));
-    }
+        std::vector<uint8_t> report(SHARED_RING_MAX_RECORD);
+        uint32_t kind = 0;
+        int64_t reported = -1;
+        ASSERT_EQ(EngineChannel_takeReport(channel, &kind, report.data(), SHARED_RING_MAX_RECORD), 8);
+        memcpy(&reported, report.data(), sizeof reported);
+        EXPECT_EQ(kind, 11u);
+        EXPECT_EQ(reported, period);
+        EXPECT_FALSE(EngineChannel_hasReports(channel)) << "one report a period";
+    }
+
+    // One byte over the limit is refused and leaves the channel free for the largest payload.
+    std::vector<uint8_t> payload(ENGINE_CHANNEL_PAYLOAD_BYTES + 1);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    EngineRequest loaded{1, 0, ENGINE_CHANNEL_PAYLOAD_BYTES + 1, 0, {}};
+    EXPECT_FALSE(EngineChannel_post(channel, &loaded, payload.data()));
+    loaded.payloadSize = ENGINE_CHANNEL_PAYLOAD_BYTES;
+    ASSERT_TRUE(EngineChannel_post(channel, &loaded, payload.data()));
+    EngineReply loadedReply{};
+    std::vector<uint8_t> returned(ENGINE_CHANNEL_PAYLOAD_BYTES);
+    ASSERT_EQ(EngineChannel_awaitReply(channel, EngineChannel_monotonicNs() + 5'000'000'000, &loadedReply,
+                                       returned.data(), ENGINE_CHANNEL_PAYLOAD_BYTES),
+              EngineWait::ANSWERED);
+    ASSERT_EQ(loadedReply.payloadSize, ENGINE_CHANNEL_PAYLOAD_BYTES);
+    EXPECT_TRUE(std::equal(returned.begin(), returned.end(), payload.begin(),
+                           [](uint8_t got, uint8_t sent) { return got == static_cast<uint8_t>(sent + 1); }));
 
     // Kind 2 makes the child sleep 200 ms, well past the 20 ms deadline below.
     EngineRequest late{2, kFrames, 0, 0, {}};
@@ -258,6 +293,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The reports of the payload request and of the late one are still unread, and outlive the
+    // engine.
+    std::vector<uint8_t> report(SHARED_RING_MAX_RECORD);
+    uint32_t kind = 0;
+    int32_t left = 0;
+    while (EngineChannel_takeReport(channel, &kind, report.data(), SHARED_RING_MAX_RECORD) >= 0) ++left;
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(EngineChannel_reportsBroken(channel));
+    EXPECT_EQ(EngineChannel_reportsDropped(channel), 0u);
     EngineChannel_destroy(channel);
 }
 
